Three of the DirectSound device tests start the whole sound system and undo that by hand in their last lines. When a fatal check fails before those lines, the test returns with the sound system still up, the device still registered and its kind and hardware voice option still changed. The duplicate test can also leave device sounds unreleased. One real failure can then disturb later tests and hide its own cause. Starting and ending a scripted run should be symmetrical however a test ends, with returned buffers checked after each run and a test covering an early exit.

The weakness is in how the tests clean up. The voice probe test, the driver-gone test and the duplicate test each begin a script, register the device, set its kind and call `SndInit`. Their last lines then call `SndShutdown` and put the settings back. That cleanup runs only if control reaches it, and a gtest `ASSERT_` macro returns from the test function as soon as it fails.

The duplicate test is the most exposed of the three. `ASSERT_EQ(SndGetVoiceMode(), r.mode)` comes directly after `SndInit(1)`, and four more fatal checks follow before the cleanup. Two of them, on the lock result and on `b1`, run while `copy` is held. The driver-gone test has fatal checks after `SndInit` as well. The voice probe test uses only `EXPECT_` checks today, but it carries the same block and would gain the same problem with its first `ASSERT_`.

`TearDown` does not cover the gap. It clears the fatal flag, shuts the device down, ends the script, clears the window and restores the EAX cap. It does not call `SndShutdown`, and it does not reset the device kind, the hardware voice option or the registered devices. After an early return those settings are still in force when the next test starts.

Take the row with a card of 64 voices, and suppose the lock of the copy gives `b1` as 100 instead of 200. Under the present lines `ASSERT_EQ(b1, 200u)` returns. The original is already released, but the copy is not. The kind stays `SND_KIND_DSOUND`, the hardware voice option stays 1, and the sound system is never told to shut down. The buffer check in `TearDown` probably fails too, because that copy holds a hardware buffer, so one fault shows up as two.

With the new lines the same failure returns through destructors. The copy is released first, then `SndShutdown` runs, then the option goes back to 0, the kind to `SND_KIND_AUTO` and both output devices to null. After that the device shuts down and the script ends. The report holds the one failed check on `b1`, and the next test starts from the usual settings.

A scope object fits better than a longer `TearDown`. The voice probe and duplicate tests start the sound system once per table row, so the cleanup has to happen at the end of each row and not just once per test. `TearDown` would also need to know whether a test had started the sound system at all, because the tests that call `InitWith` never do. An object whose constructor starts the system and whose destructor stops it, `SoundSystemRun`, needs no such flag.

The order inside the destructor matters, so I keep the one the tests use now. `SndShutdown` comes while the device is still registered, and the process-wide settings go back after it. The device must then shut down before its script ends, as the comment in `TearDown` requires. I put that last part in a small function, `EndScript`, and call it from the scope object, from `TearDown` and from `InitWith`, so the rule is written once.

`EndScript` is also the natural place for the check that `DsTestHardwareBuffers()` is 0. Today that check runs once per test, in `TearDown`, and per row only in the failure table of the `Init` fallback test, so in the other tables a buffer leaked by an early row can only be noticed after the last one. In `EndScript` it runs after every script, and a `SCOPED_TRACE` in the loop names the card of the row. The check uses `EXPECT_EQ`, which is fine in a destructor because it records the failure without returning.

Sharing `EndScript` makes `InitWith` a little stricter: it now clears the fatal flag and checks the buffers before it begins the next script. Clearing the flag there is harmless, since a fresh script should not start with a fatal error left by the last one. The reverb test has its own copy of the shutdown, end, begin and `Init` sequence, so it can call `InitWith` instead and get the same check.

Device sounds need their own holder in the duplicate test. If the sound system shuts down while a sound is still referenced, that sound's buffer probably stays alive and the count is wrong for every test after it. A `std::unique_ptr` with a deleter that calls `ReleaseSound` is enough, and it needs only the `<memory>` header. Declared after the `SoundSystemRun`, it is destroyed before it, so sounds are always released while the device is up.

The duplicate test releases the original on purpose before it reads the copy, to show that the samples live on through the copy alone. That step has to stay explicit, so it becomes `s.reset()` at the same point. The null checks compare `s.get()` and `copy.get()` instead of the smart pointers. `SndDevSound` is an opaque type, and some gtest versions try to print the object a smart pointer refers to, which would not compile.

The driver-gone test differs from the other two because it never sets the hardware voice option. It now passes 0, which is the value the other tests restore as the default, so its run should be the same as before. By its last line `SndUpdate` has already turned sound off, and the later `SndShutdown` still happens, now from the destructor. The fatal flag raised by `IsPlaying` is cleared in `EndScript` before the device shuts down, in the same order as `TearDown` has it.

The cleanup path deserves a test of its own, because otherwise it is exercised in its early form only when something else is broken. The test starts a run on a card of 64 voices, creates a sound, duplicates it and leaves the scope with both held. In voice mode 0 the duplicate takes a hardware buffer, so the count is above 0 inside the scope and must be 0 after it. A second run on a card of 27 voices must then report 27 2D voices and voice mode 1, the values the voice probe table already expects for that card.

No existing expectation is loosened by any of this. The voice counts, the modes, the duplicate counts, the sample comparison and the sound-off message are all checked as they are now. What I would still confirm by running the file is that a second `Shutdown` on an already closed device stays harmless. The tests already rely on that, because `TearDown` shuts down a device that `SndShutdown` has probably closed before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
     return n;
 }
 
+// Ends the script in force, if there is one. The device shuts down while its script still answers,
+// and only then does the script end. The fatal flag is cleared because tests here raise it.
+void EndScript(ISndDevice* dev) {
+    dev->ClearFatalError();
+    dev->Shutdown();
+    DsTestEnd();
+    EXPECT_EQ(DsTestHardwareBuffers(), 0u);  // every buffer went back
+}
+
+// The whole sound system running on the device under one script, for as long as the object lives.
+// A failed ASSERT returns from the middle of a test, and the destructor undoes the run then too.
+class SoundSystemRun {
+public:
+    // The device, its kind and the hardware voice wish are all set before SndInit.
+    SoundSystemRun(ISndDevice* dev, const DsTestScript& script, u32 hardwareVoices) : m_dev(dev) {
+        DsTestBegin(script);
+        SndSetOutputDevices(nullptr, dev);
+        SndSetDeviceKind(SND_KIND_DSOUND);
+        SndSetHardwareVoices(hardwareVoices);
+        SndInit(1);
+    }
+    // SndShutdown runs while the device is still registered; the process-wide settings go back to
+    // their defaults after it.
+    ~SoundSystemRun() {
+        SndShutdown();
+        SndSetHardwareVoices(0);
+        SndSetDeviceKind(SND_KIND_AUTO);
+        SndSetOutputDevices(nullptr, nullptr);
+        EndScript(m_dev);
+    }
+    SoundSystemRun(const SoundSystemRun&) = delete;
+    SoundSystemRun& operator=(const SoundSystemRun&) = delete;
+
+private:
+    ISndDevice* m_dev;
+};
+
+// A device sound released at the end of its scope. Declared after the SoundSystemRun it plays on,
+// it is released while the device is still up.
+struct SoundReleaser {
+    ISndDevice* dev;
+    void operator()(SndDevSound* sound) const { dev->ReleaseSound(sound); }
+};
+using DevSound = std::unique_ptr<SndDevSound, SoundReleaser>;
+
 class SndDsDevTest : public testing::Test {
 protected:
     // One device object serves all the tests, so what a test leaves set on it would reach the next
@@ -42,22 +88,17 @@
     ISndDevice* dev = SndDevDs();
 
     void SetUp() override { SndSetWindow(&g_window); }
-    // The device shuts down while its script is still in force, and only then does the script end.
-    // The fatal flag and the EAX cap are put back because tests here change them.
+    // The EAX cap is put back because tests here change it.
     void TearDown() override {
-        dev->ClearFatalError();
-        dev->Shutdown();
-        DsTestEnd();
+        EndScript(dev);
         SndSetWindow(nullptr);
         dev->SetMaxEaxLevel(5);
-        EXPECT_EQ(DsTestHardwareBuffers(), 0u);  // every buffer went back
     }
 
     // Takes down the previous device and script before starting the new one, which lets a test
     // call it repeatedly, once per table row. Returns what Init answered.
     bool InitWith(const DsTestScript& script) {
-        dev->Shutdown();
-        DsTestEnd();
+        EndScript(dev);
         DsTestBegin(script);
         return dev->Init();
     }
@@ -74,24 +115,13 @@
         DsTestScript script;
         script.hardware2d = r.card;
         script.hardware3d = r.card;
-        DsTestBegin(script);
         // The voice mode is read from the sound system, not the device, so this test goes through
-        // SndInit. The device, its kind and the hardware voice wish are all set before that call.
-        SndSetOutputDevices(nullptr, dev);
-        SndSetDeviceKind(SND_KIND_DSOUND);
-        SndSetHardwareVoices(1);
-        SndInit(1);
+        // SndInit.
+        SoundSystemRun run(dev, script, 1);
         EXPECT_FALSE(SndIsOff());
         EXPECT_EQ(dev->Get2dVoiceCount(), r.voices);
         EXPECT_EQ(dev->Get3dVoiceCount(), r.voices);
         EXPECT_EQ(SndGetVoiceMode(), r.mode);
-        // SndShutdown runs while the device is still registered; the process-wide settings go back
-        // to their defaults after it.
-        SndShutdown();
-        SndSetHardwareVoices(0);
-        SndSetDeviceKind(SND_KIND_AUTO);
-        SndSetOutputDevices(nullptr, nullptr);
-        DsTestEnd();
     }
 }
 
@@ -165,11 +195,8 @@
     EXPECT_EQ(p.ulFlags, 0x20u);
 
     // A refused reverb turns EAX off until the next Init.
-    dev->Shutdown();
-    DsTestEnd();
     script.faults = {{"PropertySet", DSERR_GENERIC}};
-    DsTestBegin(script);
-    ASSERT_TRUE(dev->Init());
+    ASSERT_TRUE(InitWith(script));
     dev->SetReverb(&r);
     dev->SetReverb(&r);
     // Two SetReverb calls but one PropertySet: after the refusal the device no longer passes the
@@ -278,10 +305,7 @@
     // The fault sits in the status query, so SndInit and CreateSound still succeed and IsPlaying
     // is the first to meet it.
     script.faults = {{"GetStatus", DSERR_NODRIVER}};
-    DsTestBegin(script);
-    SndSetOutputDevices(nullptr, dev);
-    SndSetDeviceKind(SND_KIND_DSOUND);
-    SndInit(1);
+    SoundSystemRun run(dev, script, 0);
     ASSERT_FALSE(SndIsOff());
     std::vector<i16> pcm(100);
     SndDevSound* s = dev->CreateSound(0, &kMono, 200, pcm.data());
@@ -296,9 +320,6 @@
     SndUpdate();
     EXPECT_TRUE(log.Contains("A serious sound error occurred, turning off sound."));
     EXPECT_TRUE(SndIsOff());
-    SndShutdown();
-    SndSetDeviceKind(SND_KIND_AUTO);
-    SndSetOutputDevices(nullptr, nullptr);
 }
 
 TEST_F(SndDsDevTest, PansAndVolumesAsDirectSoundTakesThem) {
@@ -348,41 +369,59 @@
         DsTestScript script;
         script.hardware2d = r.card;
         script.hardware3d = r.card;
-        DsTestBegin(script);
-        SndSetOutputDevices(nullptr, dev);
-        SndSetDeviceKind(SND_KIND_DSOUND);
-        SndSetHardwareVoices(1);
-        SndInit(1);
+        SoundSystemRun run(dev, script, 1);
         ASSERT_EQ(SndGetVoiceMode(), r.mode);
         std::vector<i16> pcm(100);
         // A ramp from -15,000 to 14,799 in steps of 301: it fits 16 bits and no two samples are
         // equal, so shifted or silent data would show.
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = (i16)(i * 301 - 15000);
-        SndDevSound* s = dev->CreateSound(0, &kMono, 200, pcm.data());
-        ASSERT_NE(s, nullptr);
+        DevSound s(dev->CreateSound(0, &kMono, 200, pcm.data()), SoundReleaser{dev});
+        ASSERT_NE(s.get(), nullptr);
         u32 hardwareBefore = DsTestHardwareBuffers();
-        SndDevSound* copy = dev->DuplicateSound(s);
-        ASSERT_NE(copy, nullptr);
+        DevSound copy(dev->DuplicateSound(s.get()), SoundReleaser{dev});
+        ASSERT_NE(copy.get(), nullptr);
         EXPECT_EQ(CountCalls("DuplicateSoundBuffer"), r.softwareDuplicates);
         EXPECT_EQ(DsTestHardwareBuffers() - hardwareBefore, r.hardwareBuffersMade);
         // The original goes first, so the samples read next must live on through the copy alone.
-        dev->ReleaseSound(s);
+        s.reset();
         void *p1 = nullptr, *p2 = nullptr;
         u32 b1 = 0, b2 = 0;
         // Locking all 200 bytes from offset 0 does not wrap, so the whole sound lies in the first
         // part.
-        ASSERT_TRUE(dev->LockSound(copy, 0, 200, &p1, &b1, &p2, &b2));
+        ASSERT_TRUE(dev->LockSound(copy.get(), 0, 200, &p1, &b1, &p2, &b2));
         ASSERT_EQ(b1, 200u);
         EXPECT_EQ(memcmp(p1, pcm.data(), 200), 0);
-        dev->UnlockSound(copy, p1, b1, p2, b2);
-        dev->ReleaseSound(copy);
-        SndShutdown();
-        SndSetHardwareVoices(0);
-        SndSetDeviceKind(SND_KIND_AUTO);
-        SndSetOutputDevices(nullptr, nullptr);
-        DsTestEnd();
-    }
+        dev->UnlockSound(copy.get(), p1, b1, p2, b2);
+    }
+}
+
+// Leaves a run as a failed ASSERT would, with the sound system up and two sounds held, and then
+// starts another one on a different card.
+TEST_F(SndDsDevTest, RunLeftEarlyLeavesNothingForTheNext) {
+    DsTestScript script;
+    script.hardware2d = 64;
+    script.hardware3d = 64;
+    auto leaveEarly = [&] {
+        SoundSystemRun run(dev, script, 1);
+        ASSERT_FALSE(SndIsOff());
+        std::vector<i16> pcm(100);
+        DevSound s(dev->CreateSound(0, &kMono, 200, pcm.data()), SoundReleaser{dev});
+        ASSERT_NE(s.get(), nullptr);
+        DevSound copy(dev->DuplicateSound(s.get()), SoundReleaser{dev});
+        ASSERT_NE(copy.get(), nullptr);
+        // In voice mode 0 the copy holds a hardware buffer, so there is something to give back.
+        EXPECT_GT(DsTestHardwareBuffers(), 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(DsTestHardwareBuffers(), 0u);
+    // 27 voices give mode 1, so a mode or count kept from the first run would show.
+    script.hardware2d = 27;
+    script.hardware3d = 27;
+    SoundSystemRun next(dev, script, 1);
+    EXPECT_FALSE(SndIsOff());
+    EXPECT_EQ(dev->Get2dVoiceCount(), 27u);
+    EXPECT_EQ(SndGetVoiceMode(), 1u);
 }
 
 TEST_F(SndDsDevTest, DeviceReportWrittenOnceAtTheFirstInit) {
